Printing a conversation on paper puts each line of the view into a single row, however long it is. A chat line wider than the paper therefore runs past the right edge, and its end is missing from the printout. Printed conversations should carry the full text of such lines, continued on further rows, broken between words where possible and within a word only when there is no other way. Continuation rows take up space, so page breaks and the returned number of pages should account for them. Conversations whose lines fit the paper should print as they do today.

The body of the printed document goes through the view with m_view.GetLine, strips the line end and gives the text to one page.TextOut at column 0. It then advances n by one. The only page dimension it reads is the height, through GetDeviceCaps(VERTRES), and nothing in the loop compares the text with the width of the paper. A line of RichEditCtrl is a paragraph, not one of the rows that wrapping makes on screen. A message that looks fine in the view can therefore arrive here as one very long string.

TextOut draws a single row, so whatever lies beyond the right edge is probably just lost. This matters more here than for a decorative text, because the printout is the trader's paper record of what was said. The end of a long message may be the part with the price or the quantity, and nothing on the page shows that it was cut.

I want the printing loop to lay out rows instead of paragraphs. A file-local helper, ChatPrintRows, takes the printer context, one line and the available width, and returns the rows that the line needs. The loop then applies the existing page-break test and the existing TextOut to each row. The break condition itself stays as it is. It already asks whether row n still fits whole, and that question is right for a continuation row too.

The code suggests two other ways. One is to divide the paper's width by charWidth, which is the width of "X", and to cut at that many characters. The rule under the heading is already measured rather than counted, because counted characters are wrong in a face with fractional advances. A count based on "X" would also waste much of the paper in a proportional face. The other way is to take the rows of the on-screen view, but those depend on the size of the window and not on the paper. Measuring with GetTextExtent on the printer context avoids both problems.

For each row the helper finds the longest beginning that still fits by halving the range, so a long paragraph costs few measurements per row. From there it goes back to the nearest blank, ends the row before it and drops the blanks at the break. If there is no blank with text before it, the row ends inside the word at the last character that fits. That break must not separate the two halves of a surrogate pair, so it moves by one position when it would. At least one character is always taken, which guarantees that the loop ends even on absurdly narrow paper.

Suppose that every character is 10 units wide and the paper is 100 wide. For "sell 100 at 99" the present code draws all 14 characters in one row, of which only the first 10 lie on the paper. Under the new code ten characters fit, the nearest blank before that point is at position 8, and the rows are "sell 100" and "at 99". A solid word of 25 characters becomes rows of 10, 10 and 5.

The page count follows from the rows. Take a page height of 1000 and a line height of 100, and eight lines that each need three rows. Today they fill rows 2 to 9 of the first page, and the count is 1. With wrapping there are 24 rows: 8 on the first page, 10 on the second and 6 on the third, so the count is 3. A test calls PrintConversation and keeps its result, and for lines that fit the paper that result does not change, because each of them still gives one row.

Some inputs need care. An empty line must still produce one empty row, or blank lines would vanish from the page. A line that fits is returned exactly as it came, including its trailing blanks. A line that is too wide merely because of trailing blanks loses them and stays a single row. If the device reports no width, there is nothing to wrap against, and the line is drawn whole as it is now.

The width comes from GetDeviceCaps(HORZRES), the counterpart of the VERTRES call beside it. HORZRES is probably declared together with VERTRES, but that still has to be checked. I leave the heading alone, since it is a short text with its own layout. Continuation rows start at column 0 like every other row. The comment on the page break counts lines, which is no longer accurate, so it has to speak of rows. The comment at the top of the function should mention the wrapping.

A test should pin down a line with blanks that breaks between words, a solid word wider than the paper, and an empty line between two others. It should also compare page counts: the same number of lines once short and once too wide, where the wide ones give more pages. A conversation of short lines should keep the count it has today.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,43 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The rows a line takes on paper of the given width: broken at a blank where there is one, else
+// inside the word. A line that fits, an empty one too, comes back as it is, in one row.
+std::vector<QString> ChatPrintRows(PrinterDc& dc, const QString& line, int width)
+{
+    if (width <= 0 || dc.GetTextExtent(line).cx <= width)
+        return {line};
+    std::vector<QString> rows;
+    QString rest = ChatTrimRight(line);
+    while (rest.size() > 1 && dc.GetTextExtent(rest).cx > width) {
+        // The longest start that fits, found by halving; at least one character is always taken.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            (dc.GetTextExtent(rest.left(middle)).cx > width ? tooLong : fits) = middle;
+        }
+        qsizetype end = fits;
+        while (end > 0 && !rest.at(end).isSpace())
+            --end;
+        QString row = ChatTrimRight(rest.left(end));
+        if (row.isEmpty()) {
+            // No blank to break at; the halves of a surrogate pair stay together.
+            end = fits;
+            if (rest.at(end).isLowSurrogate())
+                end += end > 1 ? -1 : 1;
+            row = rest.left(end);
+        }
+        rows.push_back(row);
+        while (end < rest.size() && rest.at(end).isSpace())
+            ++end;
+        rest.remove(0, end);
+    }
+    if (!rest.isEmpty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -726,9 +764,11 @@
 int CChatDlg::PrintConversation(PrinterDc& dc)
 {
     // Handed to PrintTextDocument, which supplies the line height; returns the number of pages. An
-    // empty conversation still gives one page with its heading.
+    // empty conversation still gives one page with its heading. A line wider than the paper goes on
+    // in further rows.
     const auto printPages = [this](PrinterDc& page, int lineHeight) {
         const int charWidth = std::max(1, static_cast<int>(page.GetTextExtent(QStringLiteral("X")).cx));
+        const int pageWidth = page.GetDeviceCaps(HORZRES);
         const int pageHeight = page.GetDeviceCaps(VERTRES);
         CheckPrintStep(page.StartPage());
         int pages = 1;
@@ -751,17 +791,19 @@
             QString text = m_view.GetLine(line);
             while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
                 text.chop(1);
-            // Breaks when the next row would not fit whole. With a height of 1000 and lines of
-            // 100, row 9 still prints and row 10 breaks: 8 lines on the first page, 10 on later
-            // ones, so 20 lines take 3 pages.
-            if (n * lineHeight > pageHeight - lineHeight) {
-                CheckPrintStep(page.EndPage());
-                CheckPrintStep(page.StartPage());
-                ++pages;
-                n = 0;
+            for (const QString& row : ChatPrintRows(page, text, pageWidth)) {
+                // Breaks when the next row would not fit whole. With a height of 1000 and rows of
+                // 100, row 9 still prints and row 10 breaks: 8 rows of text on the first page, 10
+                // on later ones, so 20 rows take 3 pages.
+                if (n * lineHeight > pageHeight - lineHeight) {
+                    CheckPrintStep(page.EndPage());
+                    CheckPrintStep(page.StartPage());
+                    ++pages;
+                    n = 0;
+                }
+                page.TextOut(0, n * lineHeight, row);
+                ++n;
             }
-            page.TextOut(0, n * lineHeight, text);
-            ++n;
         }
         CheckPrintStep(page.EndPage());
         return pages;
